Long tag texts such as lyrics and comments are converted less efficiently than they need to be. The UTF-16 conversions start with an unsized output and let it regrow repeatedly. The ISO-8859-1 to UTF-8 conversion reserves too little as soon as one accented letter appears. The UTF-8 checks and conversions also decode plain ASCII one character at a time, although most tag text is ASCII.

Conversions should set aside enough room for their output before filling it, and UTF-8 and ISO-8859-1 input should get through ASCII stretches quickly. Results must stay byte for byte the same, including for malformed input.

The conversions here are correct, so what I want to improve is the work they do per byte and the way their outputs grow. Short titles and artist names hardly matter, because a short std::string usually needs no heap allocation. Lyrics, long comments and large libraries scanned in one go are where the waste adds up.

The output sizes are handled unevenly today. utf16ToUtf8 declares out and appends to it with no reserve, and utf8ToUtf16WithBom starts from the two-byte mark and does the same. Each of them therefore reallocates and copies several times for a long text. latin1ToUtf8 does reserve, but only latin1.size() bytes, which is enough only when every byte is ASCII. A 40-byte text with one 0xE9 in it needs 41 bytes, so the string has to regrow for the sake of the last byte.

The second cost is decoding. fitsLatin1, isUtf8, utf8ToLatin1 and utf8ToUtf16WithBom call nextUtf8 for every character, and latin1ToUtf8 calls appendUtf8 for every byte. A byte below 0x80 is its own code point in both UTF-8 and ISO-8859-1, so for an ASCII stretch all of those calls only confirm that nothing needs doing. The ID3v2 frame code asks fitsLatin1 about a text before choosing an encoding, so the same text is probably walked again when it is converted.

I start with a helper, asciiEnd, that returns the index just past the ASCII run beginning at a given position. It loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. Only the question of whether any high bit is set matters, so the result does not depend on the byte order of the machine. I load the word with std::memcpy because a string_view may begin at any address, and a cast pointer would break the alignment and aliasing rules. This is why the file needs the cstring header.

The two byte-oriented conversions also have to copy the run, so copyAscii wraps asciiEnd, appends the run to the output and reports whether any input is left. That makes it a natural loop condition: the body runs only when the current byte is not ASCII. In latin1ToUtf8 the body encodes one byte and advances by one. In utf8ToLatin1 the body keeps its present form, with one nextUtf8 call and a '?' for anything above 0xFF. fitsLatin1 and isUtf8 produce no text, so they use asciiEnd directly in the loop header.

Malformed input behaves as before, because a malformed sequence cannot start with an ASCII byte. Take the eight characters "Track 01" followed by a lone 0xC3. Today utf8ToLatin1 decodes eight characters, then gets kInvalid for the ninth byte and writes '?'. With the run copy, the first word passes the test, the byte loop stops at index 8, and nextUtf8 sees the same 0xC3 at the same position. The result is again "Track 01?". isUtf8 returns false for that text in both cases, and fitsLatin1 does too, because kInvalid is greater than 0xFF.

For latin1ToUtf8 the exact output size is cheap to know. Each byte from 0x80 up becomes two bytes and every other byte stays one, so the size is the input length plus the number of high bytes. One std::count_if gives that number. Doubling the reservation would avoid the count, but it would waste half the buffer on ordinary text, and the result may well be kept as a tag value.

For utf16ToUtf8 the output size depends on the characters themselves. A unit gives one, two or three bytes, and a surrogate pair gives four bytes from two units. I considered reserving three bytes per unit as an upper bound, but for ASCII that is three times too much, again in a string that is likely to live on. I prefer to measure first and fill second, which needs the decoding step to be callable twice. That is a good reason to move it out of the loop into nextUtf16, a counterpart to nextUtf8, with utf8Size giving the encoded length of each code point.

The move must keep the surrogate rules exactly. The present loop looks for a partner when i + 3 < bytes.size(), with i still on the high surrogate. nextUtf16 advances i by two before looking, so the same condition reads i + 1 < bytes.size(). The little-endian bytes 3D D8 00 DE give U+1F600 in both forms, which is F0 9F 98 80, and the measuring pass counts 4. The bytes 3D D8 alone have no partner, so both forms give U+FFFD, encoded as EF BF BD. A high surrogate followed by an ordinary letter consumes only its own unit, and the letter is decoded next, as today.

The byte-order mark detection stays ahead of both passes, so each of them sees the final bigEndian value and the start index after the mark. A trailing odd byte is still dropped, because both loops continue only while i + 1, or at + 1 in the measuring pass, is inside the text. The price is that every unit is decoded twice. I accept that, since the decoding is a few comparisons and shifts, and in return the output is reserved once at its final length. I do not add a word-wise ASCII path here, because it would need separate handling for each byte order.

For utf8ToUtf16WithBom an upper bound is the better choice. No UTF-8 byte accounts for more than one two-byte unit: an ASCII byte gives one, a malformed byte gives one U+FFFD, two- and three-byte sequences give one, and a four-byte sequence gives two. Two bytes for the mark plus twice the input length is therefore always enough, and it is exact for ASCII. It is generous for texts in Asian scripts, but this output is the form that goes into a frame, so it is probably short-lived. ASCII runs are written directly as the byte followed by a zero byte, which is what unit produces for those values.

There is one case where the new form does slightly more work. In text with no ASCII at all, asciiEnd runs before every character, loads one word and stops at the first byte. That is a small fixed cost per character, and mixed text soon earns it back on spaces, digits and line breaks. I do not want a separate mode that guesses which kind of text it has, because that would add a branch to get wrong for little benefit.

Termination deserves a check, since the comment at the top of the file promises it for malformed input. asciiEnd may return the index it was given, so it cannot guarantee progress alone. Whenever it stops short of the end, though, the loop body consumes at least one byte, through nextUtf8 or through the increment in latin1ToUtf8. That comment currently says every reader of UTF-8 goes through nextUtf8, which stops being the whole truth, so it has to describe the ASCII runs and the reserved outputs as well.

Tests should pin down equal results around the eight-byte boundary. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with an é or a stray 0xC3 placed first, at index 7, at index 8 and last, run through each conversion and both checks. For UTF-16 the cases are both byte orders with and without a mark, a pair, a lone high surrogate at the end, a lone low surrogate and an odd trailing byte. I would not assert on capacity, because the standard library is free to round it up. utf8Size has to agree with the ranges appendUtf8 uses, and U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the values at which to check that.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the ISO-8859-1 and UTF-16 forms tags store, and reads numbers
- * and names out of tag text. Every reader of UTF-8 here goes through nextUtf8, which always
- * advances at least one byte, so each loop over a text ends even on malformed input; appendUtf8 is
- * the one encoder, fed only code points already known to be valid.
+ * and names out of tag text. Every decoder of UTF-8 here skips ASCII runs with asciiEnd and reads
+ * any other character through nextUtf8, which always advances at least one byte, so each loop over
+ * a text ends even on malformed input; appendUtf8 is the one encoder, fed only code points already
+ * known to be valid. Each conversion reserves room for its whole output before filling it.
  */
 #include "tags/text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace qoro::tags::text {
 
@@ -88,19 +90,74 @@
     return cp;
 }
 
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The index just past the run of ASCII bytes starting at s[i], which is i itself when s[i] is not
+// ASCII. Eight bytes are tested at once; the byte loop then finds the exact end.
+size_t asciiEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run at s[i] to out unchanged and moves i past it; false when nothing of s is
+// left after it.
+bool copyAscii(std::string& out, std::string_view s, size_t& i) {
+    const size_t end = asciiEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    return i < s.size();
+}
+
+// Decodes one UTF-16 character at bytes[i], advancing i; U+FFFD (one unit consumed) for an
+// unpaired surrogate. The caller ensures i + 1 < bytes.size().
+uint32_t nextUtf16(std::string_view bytes, size_t& i, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        auto a = static_cast<uint8_t>(bytes[at]), b = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    const uint32_t u = unitAt(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (u <= 0xDBFF && i + 1 < bytes.size()) {
+        const uint32_t lo = unitAt(i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
-    for (char c : latin1) appendUtf8(out, static_cast<uint8_t>(c));
+    // A byte from 0x80 up takes two bytes in UTF-8, any other byte one.
+    const auto high = std::count_if(latin1.begin(), latin1.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    out.reserve(latin1.size() + static_cast<size_t>(high));
+    for (size_t i = 0; copyAscii(out, latin1, i);)
+        appendUtf8(out, static_cast<uint8_t>(latin1[i++]));
     return out;
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; copyAscii(out, utf8, i);) {
         uint32_t cp = nextUtf8(utf8, i);
         // A malformed byte (kInvalid) also lands here and becomes '?'.
         out += (cp <= 0xFF) ? static_cast<char>(cp) : '?';
@@ -109,13 +166,13 @@
 }
 
 bool fitsLatin1(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();)
+    for (size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i))
         if (nextUtf8(utf8, i) > 0xFF) return false;
     return true;
 }
 
 bool isUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();)
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i))
         if (nextUtf8(bytes, i) == kInvalid) return false;
     return true;
 }
@@ -132,37 +189,33 @@
             i = 2;
         }
     }
-    // The loop only calls this while i + 1 < size, so a trailing odd byte is dropped.
-    auto unitAt = [&](size_t at) -> uint32_t {
-        auto a = static_cast<uint8_t>(bytes[at]), b = static_cast<uint8_t>(bytes[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    std::string out;
-    for (; i + 1 < bytes.size(); i += 2) {
-        uint32_t u = unitAt(i);
-        // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t lo = unitAt(i + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        appendUtf8(out, u);
-    }
+    // The first pass adds up the output size, the second fills the output. Both go on only while a
+    // whole unit is left, so a trailing odd byte is dropped.
+    size_t total = 0;
+    for (size_t at = i; at + 1 < bytes.size();) total += utf8Size(nextUtf16(bytes, at, bigEndian));
+    std::string out;
+    out.reserve(total);
+    while (i + 1 < bytes.size()) appendUtf8(out, nextUtf16(bytes, i, bigEndian));
     return out;
 }
 
 std::string utf8ToUtf16WithBom(std::string_view utf8) {
-    std::string out = "\xFF\xFE";
+    std::string out;
+    // The mark, then at most one two-byte unit per UTF-8 byte: an ASCII or malformed byte gives
+    // one unit, a longer sequence gives fewer units than it has bytes.
+    out.reserve(2 + 2 * utf8.size());
+    out += "\xFF\xFE";
     auto unit = [&](uint32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is the low byte of its unit, and the high byte is zero.
+        for (const size_t end = asciiEnd(utf8, i); i < end; ++i) {
+            out += utf8[i];
+            out += '\0';
+        }
+        if (i == utf8.size()) break;
         uint32_t cp = nextUtf8(utf8, i);
         // A malformed byte is written as U+FFFD rather than skipped, so the output keeps one
         // character per bad byte.
